When saving the priority list fails because the store refuses something, SavePriorityList just returns false. A bad or duplicate entry name is traced with its reason. A refused header save, listing of the old entries, folder deletion or creation, or value write leaves no trace from this function. Whoever investigates a fail-over list that did not persist cannot tell which part was lost or which directory server it concerned.

Please have each of these failures say what could not be done and, where one is involved, for which entry or value. The result of the save and the order of the writes must stay as they are.

SavePriorityList has two kinds of failure, and only one explains itself. When EntryNamesFitFolders refuses a list, it traces the offending name through Debug_Print with a sentence starting "TEntityConfigSerializer: the priority list is not saved". Once the store is being worked on, every refusal is folded into the boolean written, or returned directly when CreateFolder answers 0 or when the header save fails and the mask does not hold the list's group. The caller gets false, which is correct, but the information about which call failed is gone by then.

The store will not fill that gap, because the TConfigStore contract says that none of its operations throws or logs. This function is the last place that knows both the name of the value and the entry it belongs to. So the message has to be produced here, at each call, before the result is merged into written. A single message at the end would only repeat what the false result already says.

I want to keep the control flow as it is. The present expressions put the store call on the left of && and written on the right, so a value write after a failure is still attempted. I keep that order by wrapping the store call in a small helper that turns its result into a bool and traces when the result is 0. StepDone covers an action with one name: deleting an old entry, writing "ListVersion" and creating an entry's folder. ValueDone covers a value inside an entry, which needs two names. Writing a separate if block around each store call would do the same, but it would bury the list of values under repeated message text.

Two failures have no name to report. If the old folders cannot be listed, the names array is null and count is 0, so the message just says that the old entries cannot be listed. If SaveEntity returns false, the message speaks of the header. I place that one directly after the call, so that it also covers the early return taken when the mask does not hold the list's group. SaveEntity may trace something itself, which still has to be checked; at worst the log then holds two related lines.

Take a list with an entry named "DIR2" and a store that refuses only its "Port". Today SetDword returns 0, written becomes false, "ConnectionType" and "Priority" are still written, and the function returns false without a word. With the change the same calls happen in the same order and the result is still false, but the trace holds: TEntityConfigSerializer: the priority list is not saved: cannot write "Port" of the entry "DIR2". If instead the store refuses to delete an old folder "DIR1", the trace ends with cannot delete the old entry "DIR1", where today that failure is silent too.

Debug_Print formats into a 256-character buffer and cuts a longer trace at the end. For that reason the action and the value name stand before the entry name: a very long entry name loses its own tail, not the part that says what went wrong. The deletion message is formatted inside the loop, before FreeNameArray releases the names, so the pointer it prints is still valid.

A store that refuses everything can now produce several lines for one save, one per refused call. I accept that, because the value writes are deliberately not cut short and each line names a different loss. A refused CreateFolder still returns false at once, so it adds just one line for that entry and the later entries are not tried. A save in which the store accepts every call traces nothing new.

A test should install a sink with Debug_SetPutString and use a store that refuses one chosen call. It should check that the result is false, that the trace names the refused value and its entry, and that the writes after it were still attempted. The listing failure and the header failure each deserve a case, the latter with a mask that lacks the list's group. A successful save should leave the sink without any of these messages.

@@ -30,6 +30,24 @@
     uint64_t bits = 0;
     for (uint32_t i = 0; i < kListVersionSize; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// Whether the store did one step of a save, from the result it answered; a refused step is traced with the
+// name of the entry or value it was for.
+bool StepDone(uint32_t result, const WCHAR* step, const WCHAR* name) {
+    if (result != 0) return true;
+    Debug_Print(u"TEntityConfigSerializer: the priority list is not saved: cannot %s \"%s\"\n", step, name);
+    return false;
+}
+
+// The same for the write of one value of an entry. The entry's name comes last: a long trace is cut there.
+bool ValueDone(uint32_t result, const WCHAR* value, const WCHAR* entryName) {
+    if (result != 0) return true;
+    Debug_Print(
+        u"TEntityConfigSerializer: the priority list is not saved: "
+        u"cannot write \"%s\" of the entry \"%s\"\n",
+        value, entryName);
+    return false;
 }
 
 // Each entry's name becomes a folder of the root: it must be one plain folder name in every store (a "/"
@@ -92,6 +110,8 @@
     if (entity.GetFieldMask().HasPriorityListField() && !EntryNamesFitFolders(entries)) return false;
 
     const bool headerSaved = SaveEntity(store, entity);
+    if (!headerSaved)
+        Debug_Print(u"TEntityConfigSerializer: the header of the priority list is not saved\n");
     if (!entity.GetFieldMask().HasPriorityListField()) return headerSaved;
 
     // Every write counts: a save that lost one is no save, so its unit of work is not kept.
@@ -99,20 +119,31 @@
     uint32_t count = 0;
     const bool listed = store.EnumSubFolders(nullptr, names, &count) != 0;
     bool written = headerSaved && listed;
-    if (listed)
-        for (uint32_t i = 0; i < count; ++i) written = store.DeleteFolder(names[i]) != 0 && written;
+    if (listed) {
+        for (uint32_t i = 0; i < count; ++i)
+            written = StepDone(store.DeleteFolder(names[i]), u"delete the old entry", names[i]) && written;
+    } else {
+        Debug_Print(
+            u"TEntityConfigSerializer: the priority list is not saved: cannot list the old entries\n");
+    }
     FreeNameArray(names, count);
 
     uint8_t versionBytes[kListVersionSize];
     VersionToBytes(entity.GetListVersion(), versionBytes);
-    written = store.SetBinary(nullptr, kListVersionValue, versionBytes, kListVersionSize) != 0 && written;
+    written = StepDone(store.SetBinary(nullptr, kListVersionValue, versionBytes, kListVersionSize),
+                       u"write the value", kListVersionValue) &&
+              written;
 
     for (const TPriorityEntry& entry : entries) {
-        if (store.CreateFolder(nullptr, entry.Name) == 0) return false;
-        written = store.SetString(entry.Name, kIpValue, entry.IP) != 0 && written;
-        written = store.SetDword(entry.Name, kPortValue, entry.Port) != 0 && written;
-        written = store.SetDword(entry.Name, kConnectionTypeValue, entry.ConnectionType) != 0 && written;
-        written = store.SetDword(entry.Name, kPriorityValue, entry.Priority) != 0 && written;
+        const WCHAR* name = entry.Name;
+        if (!StepDone(store.CreateFolder(nullptr, name), u"create the folder of the entry", name)) return false;
+        written = ValueDone(store.SetString(name, kIpValue, entry.IP), kIpValue, name) && written;
+        written = ValueDone(store.SetDword(name, kPortValue, entry.Port), kPortValue, name) && written;
+        written = ValueDone(store.SetDword(name, kConnectionTypeValue, entry.ConnectionType),
+                            kConnectionTypeValue, name) &&
+                  written;
+        written = ValueDone(store.SetDword(name, kPriorityValue, entry.Priority), kPriorityValue, name) &&
+                  written;
     }
     return written;
 }
